The case table of the filled-image test states each fill twice: once as the amount passed to the image, and again as the fraction of the square that must be covered. The two values are equal in every row, so a new case has to repeat the number and a reader has to compare two columns that never differ. State the fraction once per case and keep every present check and expectation unchanged.

Each `Case` row carries `amount`, which goes to `SetFillAmount`, and `area`, which the test multiplies by 10000 to get the expected pixel count. In all thirteen rows the two numbers are the same, including the empty fill at 0 and the full one at 1. The second column therefore adds no information, yet it suggests that coverage could differ from the amount. It can also drift: if someone changes an `amount` from 0.3 to 0.4 and forgets `area`, the test expects 3000 pixels from a fill of 4000, and the failure seems to blame the drawing code instead of the table.

There is one argument for keeping a separate `area`. For `Radial360` the amount is presumably a share of the full turn, and equal angles do not cut equal areas out of a square. Starting from the bottom, an amount of 0.3 sweeps 108 degrees: one quarter of the square plus an 18 degree sliver, which comes to about 2906 pixels and not 3000. The two fractions agree at multiples of 0.125, where the sweep ends on a corner or on the middle of an edge. Every radial row already uses such a value: 0.125, 0.25, 0.375, 0.5, 0.75 or 1. I prefer to write that rule beside the field, because a second column would only hint at it and would serve no existing row.

So I drop `area`, let `amount` serve as both input and expectation, and state the radial restriction in its comment. Computing the expected area from the method and the angle would also remove the column, and it would allow any radial amount. However, it would put a second copy of the fill geometry into the test, which is more logic than these cases need and could hide the same mistake on both sides.

The expectations stay numerically identical. The first horizontal row has amount 0.3 and area 0.3, so today it expects 3000 pixels within a tolerance of 1; afterwards 0.3 times 10000 gives the same 3000. The radial row at 0.375 expects 3750 either way. The row at 0 still takes the branch that requires an empty index list and then continues, because the comparison with zero now reads `amount`, which is also exactly 0 there. The signs in `side` keep their values, as do the row order and the row comments.

The two uses of `k.area`, in the area check and in the empty-fill condition, have to move to `k.amount` together with the table. Each row also has to lose exactly one number: with five members left in `Case`, a row that still holds both would have too many initializers and would not compile, so a missed row cannot slip through. No extra test is needed, since the existing rows pin the behaviour. What matters is that all thirteen remain, with both directions, the empty fill and the full fill among them.

@@ -23,26 +23,27 @@
     M method;
     int origin;
     bool clockwise;
+    // Both the fill and the fraction of the square it must cover. For Radial360 the two agree only
+    // at multiples of 0.125, where the sweep ends on a corner or on the middle of an edge.
     float amount;
-    float area;   // fraction of the square
     // Each axis is checked on its own. Screen y runs down, so {-1, 1} means left of and below the
     // centre.
     Vec2 side;    // sign of centroid - centre on screen (0: on the centre line)
   } cases[] = {
-      {M::Horizontal, 0, true, 0.3f, 0.3f, {-1, 0}},
-      {M::Horizontal, 1, true, 0.3f, 0.3f, {1, 0}},
-      {M::Vertical, 0, true, 0.25f, 0.25f, {0, 1}},  // bottom is +y on screen
-      {M::Vertical, 1, true, 0.25f, 0.25f, {0, -1}},
+      {M::Horizontal, 0, true, 0.3f, {-1, 0}},
+      {M::Horizontal, 1, true, 0.3f, {1, 0}},
+      {M::Vertical, 0, true, 0.25f, {0, 1}},  // bottom is +y on screen
+      {M::Vertical, 1, true, 0.25f, {0, -1}},
       // Radial from the bottom: clockwise on screen heads left first.
-      {M::Radial360, 0, true, 0.125f, 0.125f, {-1, 1}},
-      {M::Radial360, 0, false, 0.125f, 0.125f, {1, 1}},
-      {M::Radial360, 0, true, 0.25f, 0.25f, {-1, 1}},
-      {M::Radial360, 2, true, 0.5f, 0.5f, {1, 0}},  // from the top, clockwise: right half
-      {M::Radial360, 3, true, 0.5f, 0.5f, {0, -1}},  // from the left, clockwise: top half
-      {M::Radial360, 1, true, 0.75f, 0.75f, {-1, 1}},
-      {M::Radial360, 0, true, 0.375f, 0.375f, {-1, 1}},
-      {M::Horizontal, 0, true, 0.f, 0.f, {0, 0}},
-      {M::Radial360, 0, true, 1.f, 1.f, {0, 0}},
+      {M::Radial360, 0, true, 0.125f, {-1, 1}},
+      {M::Radial360, 0, false, 0.125f, {1, 1}},
+      {M::Radial360, 0, true, 0.25f, {-1, 1}},
+      {M::Radial360, 2, true, 0.5f, {1, 0}},  // from the top, clockwise: right half
+      {M::Radial360, 3, true, 0.5f, {0, -1}},  // from the left, clockwise: top half
+      {M::Radial360, 1, true, 0.75f, {-1, 1}},
+      {M::Radial360, 0, true, 0.375f, {-1, 1}},
+      {M::Horizontal, 0, true, 0.f, {0, 0}},
+      {M::Radial360, 0, true, 1.f, {0, 0}},
   };
   auto& rt = Node("bar", {0.5f, 0.5f}, {0, 0}, {100, 100});
   auto& img = Graphic(rt);
@@ -56,10 +57,10 @@
     img.SetFillAmount(k.amount);
     const UiDrawList& list = ui.BuildDrawList();
     // The square covers 10000 pixels, so an amount of 0.3 must give 3000, within one pixel.
-    EXPECT_NEAR(ListArea(list), k.area * 10000, 1);
+    EXPECT_NEAR(ListArea(list), k.amount * 10000, 1);
     // An empty fill must emit no triangles at all. It also has no centroid: ListCentroid would
     // return (0, 0), which says nothing about a side, so the remaining checks are skipped.
-    if (k.area == 0) {
+    if (k.amount == 0) {
       EXPECT_TRUE(list.indices.empty());
       continue;
     }
